The tests of the surface widget check what the surface records of the mouse for just one gesture, a left click with Shift held. If the right or middle button, Ctrl or Alt, a double click or a move with a button held went wrong on its way to the surface, they would still pass. They also do not check that a click reaches the topmost floating record, or that the selection can be dragged and sized through the widget. Please cover these cases. A test that stops early must not leave a replaced mouse handler or a selection to later tests.

The mouse test builds a bordered screen inside a parent, makes one `QTest::mouseClick` with the left button and `Qt::ShiftModifier`, and looks at three recorded events. It pins the position, the order press, click, release, and the numbers for one button and one modifier. That is a good base, but it is one path out of several that the widget has to translate.

`tSurfaceMouse` carries more than this click exercises. Its header gives left, right and middle the numbers 1, 2 and 4, gives Ctrl, Shift and Alt the numbers 1, 2 and 4, and has a `doubleClick` flag for the second press of a double click. A left click with Shift produces `button` 1 and `shift` 2. If right and middle were swapped, or if Alt were dropped, the existing expectations would not notice.

The way that test installs its recorder also does not scale. It calls `setRecordMouseHandler(recordSeen)`, clears `gSeen`, and puts the old handler back by hand straight after the click, before the first `ASSERT_EQ`. This is correct for one click. A test that sends several clicks with assertions between them cannot use the same shape, because an `ASSERT` that fails returns from the test body and would skip the restoring call.

So I put the swap into a small class, `tMouseRecorder`, whose constructor installs `recordSeen` and clears `gSeen` and whose destructor restores the handler it replaced. The existing test uses it too, and its expectations stay as they are. The handler is now back when the test body ends instead of directly after the click, which makes no difference there, because the later expectations only read `gSeen` and the surface's own mouse state. I could instead do the swap in the fixture for every test, but the record and selection cases need the real handler in place, so the swap has to be something a test opts into.

For sending events I prefer a helper that builds a `QMouseEvent` and hands it to the widget with `QApplication::sendEvent`. `QTest::mouseMove` is fine for the cursor check, but I believe its treatment of held buttons and of the real pointer differs between Qt versions. With my own event I state the changed button and the buttons held afterwards explicitly, and nothing else runs between two sends. The helper adds `contentsRect().topLeft()`, so the tests speak in surface pixels whether or not the screen has a frame.

The button and modifier case is a table of three rows. Take the right button with Alt at (30, 40). Today no line sends that click, so a wrong number passes unseen. With the new test the first recorded event must be a press with `button` 2, `buttons` 2 and `shift` 4, and the last must be a release with `button` 2 and `buttons` 0. The middle button row holds Ctrl, Shift and Alt together and expects `shift` 7, which shows that the modifiers add up.

In that table I look only at the first and the last event, not at the count. The existing test fixes three events for a left click, but I have nothing that says whether the right or the middle button produces a `click` event as well. Requiring one, or forbidding it, would be a guess about behaviour that the tests have no reason to settle.

A double click deserves an exact sequence, because the header of the screen says that a left button that went down as a double click gives no click at its release. After a normal click, a `MouseButtonDblClick` and a release, the kinds must be press, click, release, press, release. The first press must have `doubleClick` false and the second must have it true. This catches both a lost flag and a second click that would run an action twice.

Moves need two situations: with nothing held, and with the left button down. A move to (5, 6) must arrive with `buttons` 0, and after a press a move to (60, 70) must arrive with `buttons` 1. In both cases `button` is 0, because no button changed. I also compare `surface->mouse()` after each move, since that is the state processes read, and I add the missing y check to the existing click test beside its x check.

The recorder replaces the handler that serves the floating records, so the tests that use it cannot show that a record hears anything. For that I let `tHintedRecord` write down its presses, clicks and releases in a string. Its default mouse methods do nothing, so the tooltip test that already uses this class is unaffected. A string keeps order, position and shift in one comparison, and a failure prints something readable.

With two overlapping records, a Shift click at (50, 25) lies in both rectangles. The upper one starts at (40, 10), so it must hear the press at 10,15. Its shift value is 10, which is 2 for Shift plus 8 for the held left button as `ObjectList.h` defines it, and 2 again on release. A plain click at (20, 30) belongs to the lower record alone and gives 10,20 with 8 and then 0. A third click at (100, 80) hits neither record, and comparing the whole strings at the end proves that it reached neither of them.

The selection test so far checks the cursor over the bottom-right handle and the keys, but not the drag itself. A press at (25, 25), a move to (45, 35) and a release should carry the square from (20, 20)–(30, 30) to (40, 30)–(50, 40). A later move without a button must leave it there, which pins that the release lets go. The handle at (50, 40) then sits in the same place relative to the picture as (30, 30) did before, so dragging it to (70, 55) should stretch the rectangle to right 70 and bottom 55. Dropping it should leave red at (65, 50) and white at (25, 25).

Two tests now need the same red square, so I move its construction into the fixture as `selectRedSquare`. The program holds at most one selection, which makes it shared state just like the handler. A test that stops early could therefore leave its selection behind, and the fixture's `TearDown` calls `deleteSelection` for that reason. When there is no selection the call only answers false, so it is harmless for the other tests.

I leave out a few things on purpose. I do not check positions outside the widget during a drag, because it is open whether they should be clamped, and I do not check the button argument that a record receives, because `ObjectList.h` leaves that parameter unnamed. What the tests should pin down is the translation from Qt's events to the surface's numbers, the choice of the topmost record, and the two drags of the selection. The expected values come from the contracts in the headers and from the geometry in each test.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
 
@@ -29,6 +30,17 @@
 protected:
     QApplication& app = guiApplication();
     std::shared_ptr<tSurface> surface = std::make_shared<tSurface>(200, 100);
+
+    // Selects a red 10 by 10 picture at (20, 20) to (30, 30); the fill value is opaque red in Qt's
+    // ARGB order.
+    std::shared_ptr<tSizeableTurtle> selectRedSquare()
+    {
+        QImage red(10, 10, QImage::Format_RGB32);
+        red.fill(0xFFFF0000u);
+        return makeSelection(surface, std::make_shared<tLogoPicture>(red, QImage()), {20, 20, 30, 30});
+    }
+    // A test that stops half-way leaves no selection to the next one.
+    void TearDown() override { deleteSelection(); }
 };
 
 // Runs the Qt event loop for the given wall time, giving each pass at most 5 ms, so timers, posted
@@ -44,11 +56,42 @@
 // The mouse events the records saw.
 std::vector<tSurfaceMouse> gSeen;
 // Stands in for the surface's record mouse handler: it keeps every event in arrival order and
-// returns true. gSeen is shared by all tests, so a test clears it before use.
+// returns true. gSeen is shared by all tests, so tMouseRecorder clears it before use.
 bool recordSeen(tSurface&, const tSurfaceMouse& e)
 {
     gSeen.push_back(e);
     return true;
+}
+
+// Installs recordSeen while it lives; the handler it replaced is back when the test ends, also after
+// an ASSERT that failed.
+class tMouseRecorder {
+public:
+    tMouseRecorder() : m_records(setRecordMouseHandler(recordSeen)) { gSeen.clear(); }
+    ~tMouseRecorder() { setRecordMouseHandler(m_records); }
+    tMouseRecorder(const tMouseRecorder&) = delete;
+    tMouseRecorder& operator=(const tMouseRecorder&) = delete;
+
+private:
+    tSurfaceMouseHandler m_records;
+};
+
+// Hands the screen one mouse event at a pixel of the surface: button is the one that changed, held are
+// those down after the event. The real pointer stays where it is.
+void sendMouse(tgrScreen& screen, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPoint local = screen.contentsRect().topLeft() + at;
+    QMouseEvent event(type, QPointF(local), QPointF(screen.mapToGlobal(local)), button, held, modifiers);
+    QApplication::sendEvent(&screen, &event);
+}
+
+// A press and a release of one button at the same pixel.
+void sendClick(tgrScreen& screen, QPoint at, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(screen, QEvent::MouseButtonPress, at, button, button, modifiers);
+    sendMouse(screen, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
 }
 
 } // namespace
@@ -120,10 +163,7 @@
 
 TEST_F(ScreenTest, MouseEventsReachTheSurfaceInItsPixels)
 {
-    // Installs the recording handler and keeps the one it replaces, which is put back right after
-    // the click so later tests get it again.
-    const tSurfaceMouseHandler records = setRecordMouseHandler(recordSeen);
-    gSeen.clear();
+    const tMouseRecorder recorder;
     QWidget parent;
     parent.resize(400, 300);
     // kBorder gives the screen a frame, so surface pixels start at the contents rectangle's left
@@ -134,7 +174,6 @@
     serveFor(20);
     const int frame = screen.contentsRect().left();
     QTest::mouseClick(&screen, Qt::LeftButton, Qt::ShiftModifier, QPoint(frame + 30, frame + 40));
-    setRecordMouseHandler(records);
     // One QTest click must give exactly three records.
     ASSERT_EQ(gSeen.size(), 3u);
     // The click comes before the release, as a control hears it.
@@ -150,9 +189,79 @@
     EXPECT_EQ(gSeen[2].buttons, 0);
     // What mousestate reads.
     EXPECT_EQ(surface->mouse().x, 30);
-}
-
-// A record with a hint, answering the mouse over its whole rectangle.
+    EXPECT_EQ(surface->mouse().y, 40);
+}
+
+TEST_F(ScreenTest, ButtonsAndModifiersReachTheSurfaceByTheirNumbers)
+{
+    const tMouseRecorder recorder;
+    tgrScreen screen(surface, nullptr, nullptr, tgrScreen::kBorder);
+    screen.show();
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int number, shift;
+    } cases[] = {{Qt::LeftButton, Qt::ControlModifier, 1, 1},
+                 {Qt::RightButton, Qt::AltModifier, 2, 4},
+                 {Qt::MiddleButton, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 4, 7}};
+    for (const auto& c : cases) {
+        gSeen.clear();
+        sendClick(screen, {30, 40}, c.button, c.modifiers);
+        ASSERT_GE(gSeen.size(), 2u) << c.number;
+        const tSurfaceMouse down = gSeen.front(), up = gSeen.back();
+        EXPECT_EQ(down.kind, tSurfaceMouse::press) << c.number;
+        EXPECT_EQ(down.button, c.number);
+        EXPECT_EQ(down.buttons, c.number);
+        EXPECT_EQ(down.shift, c.shift) << c.number;
+        EXPECT_EQ(up.kind, tSurfaceMouse::release) << c.number;
+        EXPECT_EQ(up.button, c.number);
+        EXPECT_EQ(up.buttons, 0) << c.number;
+    }
+}
+
+TEST_F(ScreenTest, ADoubleClickIsAMarkedPressWithoutAClickOfItsOwn)
+{
+    const tMouseRecorder recorder;
+    tgrScreen screen(surface, nullptr, nullptr);
+    screen.show();
+    sendClick(screen, {30, 40}, Qt::LeftButton);
+    // Qt sends the second press of a double click as an event type of its own.
+    sendMouse(screen, QEvent::MouseButtonDblClick, {30, 40}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(screen, QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, Qt::NoButton);
+    std::vector<int> kinds;
+    for (const tSurfaceMouse& e : gSeen)
+        kinds.push_back(e.kind);
+    ASSERT_EQ(kinds, (std::vector<int>{tSurfaceMouse::press, tSurfaceMouse::click, tSurfaceMouse::release,
+                                       tSurfaceMouse::press, tSurfaceMouse::release}));
+    EXPECT_FALSE(gSeen[0].doubleClick);
+    EXPECT_TRUE(gSeen[3].doubleClick);
+}
+
+TEST_F(ScreenTest, MovesTellTheHeldButtonsAndKeepTheMouseStateCurrent)
+{
+    const tMouseRecorder recorder;
+    tgrScreen screen(surface, nullptr, nullptr, tgrScreen::kBorder);
+    screen.show();
+    // The last event is a move to that pixel, and the surface remembers it.
+    const auto expectMove = [&](int x, int y, int buttons) {
+        ASSERT_FALSE(gSeen.empty());
+        EXPECT_EQ(gSeen.back().kind, tSurfaceMouse::move);
+        EXPECT_EQ(gSeen.back().button, 0); // no button changed
+        for (const tSurfaceMouse& e : {gSeen.back(), surface->mouse()}) {
+            EXPECT_EQ(e.x, x);
+            EXPECT_EQ(e.y, y);
+            EXPECT_EQ(e.buttons, buttons);
+        }
+    };
+    sendMouse(screen, QEvent::MouseMove, {5, 6}, Qt::NoButton, Qt::NoButton);
+    expectMove(5, 6, 0);
+    sendMouse(screen, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(screen, QEvent::MouseMove, {60, 70}, Qt::NoButton, Qt::LeftButton);
+    expectMove(60, 70, 1);
+    sendMouse(screen, QEvent::MouseButtonRelease, {60, 70}, Qt::LeftButton, Qt::NoButton);
+}
+
+// A record with a hint, answering the mouse over its whole rectangle and noting what it hears.
 class tHintedRecord : public tSurfaceRecord {
 public:
     tHintedRecord(tPixelRect bounds, std::string hint) : m_bounds(bounds), m_hint(std::move(hint)) {}
@@ -165,6 +274,16 @@
     std::string hint() const override { return m_hint; }
     tlogoobject* object() const override { return nullptr; }
     std::string name() const override { return m_hint; }
+    void mousePress(int, int x, int y, int shift) override { hear("press", x, y, shift); }
+    void mouseRelease(int, int x, int y, int shift) override { hear("release", x, y, shift); }
+    void mouseClick() override { heard += "click;"; }
+    void hear(const std::string& what, int x, int y, int shift)
+    {
+        heard += what + " " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(shift) + ";";
+    }
+
+    // The presses, clicks and releases so far, in order, as "press x,y,shift;".
+    std::string heard;
 
 private:
     tPixelRect m_bounds;
@@ -204,6 +323,22 @@
     QToolTip::hideText();
 }
 
+// Positions count from the record's own top-left corner, and a held left button adds 8 to the shift.
+TEST_F(ScreenTest, TheTopmostRecordUnderThePointerHearsTheClick)
+{
+    const auto low = std::make_shared<tHintedRecord>(tPixelRect{10, 10, 60, 50}, "low");
+    const auto high = std::make_shared<tHintedRecord>(tPixelRect{40, 10, 90, 50}, "high");
+    surface->objects().add(low);
+    surface->objects().add(high);
+    tgrScreen screen(surface, nullptr, nullptr, tgrScreen::kBorder);
+    screen.show();
+    sendClick(screen, {50, 25}, Qt::LeftButton, Qt::ShiftModifier); // over both
+    sendClick(screen, {20, 30}, Qt::LeftButton);                    // over the lower one only
+    sendClick(screen, {100, 80}, Qt::LeftButton);                   // over neither
+    EXPECT_EQ(high->heard, "press 10,15,10;click;release 10,15,2;");
+    EXPECT_EQ(low->heard, "press 10,20,8;click;release 10,20,0;");
+}
+
 TEST_F(ScreenTest, FollowsTheSurfaceSizeAndStaysCentred)
 {
     QWidget parent;
@@ -255,11 +390,7 @@
     tgrScreen screen(surface, nullptr, nullptr);
     screen.show();
     serveFor(20);
-    QImage red(10, 10, QImage::Format_RGB32);
-    red.fill(0xFFFF0000u);
-    // Selects a 10 by 10 picture at (20, 20) to (30, 30); the fill value is opaque red in Qt's
-    // ARGB order.
-    makeSelection(surface, std::make_shared<tLogoPicture>(red, QImage()), {20, 20, 30, 30});
+    selectRedSquare();
     // The bottom-right handle sits on the frame, one pixel beyond the picture's last one.
     QTest::mouseMove(&screen, QPoint(30, 30));
     serveFor(10);
@@ -278,3 +409,29 @@
     // value the first test draws with.
     EXPECT_EQ(surface->pixelAt(25, 25), 0x0000FFu);
 }
+
+TEST_F(ScreenTest, TheSelectionIsMovedByItsBodyAndSizedByItsHandle)
+{
+    tgrScreen screen(surface, nullptr, nullptr, tgrScreen::kBorder);
+    screen.show();
+    const auto selection = selectRedSquare();
+    ASSERT_TRUE(selection);
+    const auto drag = [&](QPoint from, QPoint to) {
+        sendMouse(screen, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(screen, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(screen, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    };
+    // By the body: 20 to the right and 10 down, the size unchanged.
+    drag({25, 25}, {45, 35});
+    EXPECT_EQ(selection->rect(), (tPixelRect{40, 30, 50, 40}));
+    // The release let go of it: a move without a button leaves it there.
+    sendMouse(screen, QEvent::MouseMove, {80, 60}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(selection->rect(), (tPixelRect{40, 30, 50, 40}));
+    // By the bottom-right handle: the top-left corner stays.
+    drag({50, 40}, {70, 55});
+    EXPECT_EQ(selection->rect(), (tPixelRect{40, 30, 70, 55}));
+    // Dropped, it is red over its new size and has left nothing where it started.
+    EXPECT_TRUE(dropSelection());
+    EXPECT_EQ(surface->pixelAt(65, 50), 0x0000FF);
+    EXPECT_EQ(surface->pixelAt(25, 25), 0xFFFFFF);
+}
